Several checks in the service order tests pass even when the order acts on the wrong thing. A waiter serves from a list of one dish, so a fetched dish or drink served by mistake next to the right one goes unnoticed. The porter's remaining dish is counted but not identified. The dishwasher is checked for one number of passes, and the lift's door animation for its code but not its item. An unfinished order looks the same as a failed one. Sharpen these checks so that such mistakes fail, and keep the existing expectations.

These tests run the right orders, but several expectations are too weak to tell correct behaviour from a plausible mistake. I treat that as a bug in the tests: a check that passes for the wrong reason gives false confidence about the waiter and the porter. The program itself should need no change, so each new expectation has to agree with what the orders do now.

Serving is the weakest spot. Before the beverage check the waiter holds exactly one dish record, the drink with state kDishServed. With one record, code that serves the first record in the list and code that looks for the record with state kDishServed give the same result. The waiter's dish list has a lookup by state, so the intended rule is clear, but the single-record list does not exercise it.

I therefore add two rounds in which the list holds a fetched record first and a served record second. In one round the served record is the dish and the fetched one is the drink; in the other the roles are swapped. Take the round where the dish is served. Code that serves the first record would set the beverage and lay no dish, and the new lines would fail on both counts. Correct code lays an item of the dish's kind and leaves beverage at 0. With the single drink of the present lines, both versions set the same beverage id and pass.

Each round uses a fresh waiter and a fresh place, because a place that already carries a dish or a beverage proves nothing. I also check that no dish is attached before the order begins, and that the order plays 182 and 183 to its end, so that the missing drink cannot be explained by an order that stopped early. For the swapped round I compare the laid item with the fetched dish's kind instead of demanding an empty slot. Whether a served drink also puts an item of its own on the place is a separate question, and this test should not settle it by accident.

Taking food has a similar gap in the lines around the empty list. The list there holds either one served record or nothing, so position plays no part. I put a list with the fetched record first and the served record second between those two steps. At that point the hand shows the served kind, so seeing the fetched kind afterwards means that the order really changed the hand. Code that shows the last record would leave the served kind there and fail.

For the porter, the present check asks only that dish_count() is 1 after stale dishes are dropped. That number is the same whichever of two records is removed. The record that should stay has state kDishServed, so I read the state of record 1 as well. The count becomes an ASSERT_EQ, because get_dish(1, false) on an empty list would probably return null and the next line would dereference it. The condition that is checked stays the same.

The dishwasher check covers one chain: 206, 207, 208, then 20, then 206, 207, 208 again. Code that ignored the pass count and always went round twice would produce exactly that chain. I add the chains for one pass and for three. One pass gives 206, 207, 208 and stops, and three passes give three rounds with a 20 between them. The fixed two-round version fails both. I set job_items[0] again before each round, so the test does not depend on whether a completed order keeps it. I leave out a pass count of 0, since nothing near these lines says what the dishwasher should do with it.

In the lift test the order receives the lift as its target, yet the check reads only the code of the first item animation. A door animation started on some other item would carry the right code and pass. Comparing the item with u32(lift) closes that gap, in the same way that the dishwasher test already compares its animated item with the machine.

The last loop feeds action 18 and looks only at the first value of the pair. For a row that expects 0, two outcomes satisfy it: the order is still running with its action unchanged, or the order has failed. A failed order probably leaves the unit at action 0, so its pair is {0, 0}, while an order that goes on gives {0, 18}. Both pass today, and only {0, 18} passes once the second value is compared. I compare it only in rows that expect 0, because the completing rows are already distinguished by their 1.

I considered making the run helper report an order that never completes. That would tighten every caller at once, but it would say nothing about which dish, item or door was involved, and those are the mistakes that slip through here. Direct expectations at each spot name the wrong object when they fail. The new loops carry a trace or print their pass count, so a failing round can be identified.

@@ -164,6 +164,10 @@
   hold(w, {{served, kDishServed}});
   feed(w, 180);
   EXPECT_EQ(shown(w), kind(served));
+  // The fetched dish is shown also when it is the first of the list.
+  hold(w, {{fetched, kDishFetched}, {served, kDishServed}});
+  feed(w, 180);
+  EXPECT_EQ(shown(w), kind(fetched));
   hold(w, {});
   feed(w, 180);
   EXPECT_EQ(shown(w), 0);
@@ -174,7 +178,9 @@
   begin(p, kOrderTakeFood);
   feed(p, 180);
   EXPECT_EQ(shown(p), 0);
-  EXPECT_EQ(p.dish_count(), 1);
+  // The dish that stays is the one whose food order still exists.
+  ASSERT_EQ(p.dish_count(), 1);
+  EXPECT_EQ(i32(p.get_dish(1, false)->state), i32(kDishServed));
 
   // A unit without dish slots fails the order.
   Unit& plain = staff<Unit>(kUnitPlayer1);
@@ -207,6 +213,25 @@
   run(w);
   EXPECT_EQ(chair.beverage, food_order_array[drink]->beverage_id);
 
+  // Of a dish and a drink in the list only the one being served reaches
+  // the place, though the fetched one comes first.
+  for (bool dish_served : {true, false}) {
+    SCOPED_TRACE(dish_served ? "dish served" : "drink served");
+    UnitServer& other = staff();
+    ItemDChair& next = place_of(other);
+    const u32 place = u32(next.item_recno);
+    const i32 fetched = food_order(kDishFetched, !dish_served, place);
+    const i32 served = food_order(kDishServed, dish_served, place);
+    hold(other, {{fetched, kDishFetched}, {served, kDishServed}});
+    EXPECT_EQ(next.get_attached_item(ItemDChair::kDish), nullptr);
+    EXPECT_EQ(begin(other, kOrderServeFood), 182);
+    EXPECT_EQ(run(other), (std::vector<i32>{182, 183}));
+    const Item* laid = next.get_attached_item(ItemDChair::kDish);
+    const i32 laid_id = laid ? laid->item_id : 0;
+    EXPECT_EQ(laid_id == kind(dish_served ? served : fetched), dish_served);
+    EXPECT_EQ(next.beverage, dish_served ? 0 : food_order_array[served]->beverage_id);
+  }
+
   UnitPorter& p = staff<UnitPorter>(kUnitPorter);
   begin(p, kOrderServeFood);
   EXPECT_EQ(feed(p, 182), (std::pair<i32, i32>{0, 0}));
@@ -297,6 +322,17 @@
   EXPECT_EQ(p.get_item_anim(1).code, 26);
   EXPECT_EQ(run(p), (std::vector<i32>{206, 207, 208, 20, 206, 207, 208}));
   EXPECT_EQ(p.item_anim_count(), 0);
+  // A single pass ends without another turn to the machine; three passes
+  // turn to it twice more.
+  const std::pair<i16, std::vector<i32>> other_passes[] = {
+      {1, {206, 207, 208}}, {3, {206, 207, 208, 20, 206, 207, 208, 20, 206, 207, 208}}};
+  for (const auto& [passes, chain] : other_passes) {
+    p.f.job_items[0] = u32(machine);
+    begin(p, kOrderDishwasher, passes);
+    EXPECT_EQ(feed(p, 20), (std::pair<i32, i32>{0, 206})) << passes;
+    EXPECT_EQ(run(p), chain) << passes;
+    EXPECT_EQ(p.item_anim_count(), 0) << passes;
+  }
 }
 
 TEST_F(UnitOrdersServiceTest, TheFoodLiftOpensItsLowerDoorsOnStoreyOne) {
@@ -318,6 +354,7 @@
     hold(w, {{fetched, kDishFetched}});
     EXPECT_EQ(begin(w, c.order, 0, u32(lift)), 20);
     EXPECT_EQ(feed(w, 20).second, c.chain[0]);
+    EXPECT_EQ(w.get_item_anim(1).item, u32(lift));
     EXPECT_EQ(w.get_item_anim(1).code, c.door);
     EXPECT_EQ(run(w), c.chain);
     EXPECT_EQ(w.item_anim_count(), 0);
@@ -333,7 +370,12 @@
   UnitServer& w = staff();
   for (auto [order, result] : rows) {
     begin(w, order);
-    EXPECT_EQ(feed(w, 18).first, result) << order;
+    const std::pair<i32, i32> fed = feed(w, 18);
+    EXPECT_EQ(fed.first, result) << order;
+    // An order that goes on keeps the action; a failed one would not.
+    if (result == 0) {
+      EXPECT_EQ(fed.second, 18) << order;
+    }
   }
 }
 
